While a login attempt runs, the dialog only greys out. The attempt is synchronous and may take many seconds against a slow or unreachable server, so the window looks frozen. On a retry, the previous refusal also stays on screen, as if it were the answer to the new attempt.

Show that an attempt is in progress. While it runs, "Entrar" should read "Entrando…" at a steady button width, the wait cursor should be on, and any earlier error should be hidden. Once the attempt ends, the button text and the cursor go back to normal, whether the login was accepted or refused.

TryLogin calls `attempt_` directly on the GUI thread. Before the call it does `setEnabled(false)`, and after it `setEnabled(true)`. Those two calls are the only sign to the user that anything is going on. The declaration of `LoginToServer` has a default timeout of 30 seconds, so an unreachable server can probably hold the window in that state for about that long.

The greyed state is not even certain to appear. `setEnabled(false)` only schedules a repaint of the affected widgets, and the event loop does not get control again until the callback has returned. Unless the callback happens to process events, the dialog can go into the attempt still looking enabled and then ignore every key. Whatever sign of progress I add has to be painted before `attempt_` is called, otherwise it has the same defect.

The second problem appears on a retry. Nothing between reading the password and calling `attempt_` touches `error_`. Suppose the first attempt is refused with "Senha inválida" and the user types another password and presses Enter. Today that text stays visible for the whole second attempt, next to a button that still reads "Entrar". The user cannot tell whether the message is old or is the answer to what was just typed. With the change, the label is hidden when the second attempt starts, the button reads "Entrando…", and the label comes back only if this attempt fails too.

One alternative is to run the attempt on a worker thread and keep the event loop alive. That would make the window responsive, but it changes the contract: the callback is documented as synchronous, and callers probably rely on it running on the GUI thread. It would also raise the question of what Cancelar means in the middle of a request. Calling `processEvents` before the attempt is also tempting, but it can deliver unrelated events, and all I need is painting. `repaint()` on the dialog paints at once and handles no input, so I choose that.

For the visible sign I change the text of the login button instead of adding a status label. The dialog is meant for keyboard use, so a wait cursor alone could easily go unnoticed, while the default button is where the user has just acted. I also do not want to put progress text into `error_`, because that label carries errors and its visibility should keep that meaning. The wait cursor is a cheap addition for those who do have a mouse in hand.

The disabled state, the button text and the override cursor must all be undone together, so I put them in a small local class, `BusyScope`, in the anonymous namespace. Its constructor applies the three and repaints, and its destructor reverses them. This matters most for the cursor, because `setOverrideCursor` pushes onto an application-wide stack, and a missed `restoreOverrideCursor` would leave the whole program with a wait cursor. `LoginToServer` promises never to raise, but `Attempt` is an arbitrary `std::function`, and if one did throw and the exception were caught further up, unwinding would still restore the dialog.

The button width needs care. Changing the text posts a layout request, and that request is not handled before the attempt blocks, so "Entrando…" would be painted in a rectangle sized for "Entrar". With some styles the longer text could be clipped. I therefore measure the button once in the constructor with the longer text, after the default flags are set because some styles include them in the size hint, and I use the result as the minimum width. The button then keeps its place when the text changes in either direction.

The order inside TryLogin is also deliberate. `error_->hide()` comes before `BusyScope` is constructed, so the repaint already shows the dialog without the old message. The refusal of an empty user name returns earlier, so it never reaches the busy state and its own message is left alone. The overwriting of the local password copy stays directly after the callback and before the dialog is enabled again, as it is now. The scope closes before `result.ok` is examined, so both outcomes are handled with an enabled dialog and its normal button text.

If the dialog is not visible, for example when a test triggers the login button without showing the window, `repaint()` does nothing, while the text, the cursor and the enabled state still change. This makes the behaviour easy to check from inside the callback, because the dialog exposes `LoginButton()` and `ErrorLabel()`. The result that `Result()` returns is not affected.

A test should pin down what holds during the attempt and what holds after it. Take a callback that refuses the first call with "Senha inválida" and accepts the second. During both calls the button text should be "Entrando…", `QGuiApplication::overrideCursor()` should be non-null and `ErrorLabel().isHidden()` should be true. After the first call the text should be "Entrar" again, the override cursor should be gone and the refusal should be shown. After the second, the text and the cursor should be back to normal as well. Under the present code the button reads "Entrar" during both calls, and during the second call the label is not hidden.

Two comments have to follow the behaviour. The one in the constructor says the error label stays hidden until the first failed or empty attempt, which no longer tells the whole story once a later attempt hides it again. The description at the top of the file should also mention what the dialog shows while the callback runs. Apart from that, the only new dependency is `QGuiApplication`, which provides the override cursor.

@@ -2,11 +2,13 @@
  * Shows a modal sign-in dialog for one server, with user and password fields. TryLogin hands the
  * trimmed user and the password to the attempt callback synchronously. On success it keeps the
  * result and accepts; on failure it shows the callback's error, clears the password, and stays
- * open for another try.
+ * open for another try. While the callback runs, the dialog is disabled, the login button reads
+ * "Entrando…", the wait cursor is on and an earlier error is hidden.
  */
 #include "qt/login_dialog.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,39 @@
 constexpr int kMaxUserChars = 20;
 constexpr int kMaxPasswordChars = 1024;
 
+// What the login button reads while an attempt runs.
+QString BusyText() {
+    return QStringLiteral("Entrando…");
+}
+
+// Marks the dialog as busy for as long as the object lives: no input, the busy text on the login
+// button and the wait cursor. The destructor puts all three back.
+class BusyScope {
+public:
+    BusyScope(QWidget& dialog, QPushButton& button)
+        : dialog_(dialog), button_(button), idleText_(button.text()) {
+        dialog_.setEnabled(false);
+        button_.setText(BusyText());
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The attempt blocks the event loop, so a scheduled update would come too late.
+        dialog_.repaint();
+    }
+
+    ~BusyScope() {
+        QGuiApplication::restoreOverrideCursor();
+        button_.setText(idleText_);
+        dialog_.setEnabled(true);
+    }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QWidget& dialog_;
+    QPushButton& button_;
+    const QString idleText_;
+};
+
 }  // namespace
 
 LoginDialog::LoginDialog(QString serverName, QString user, Attempt attempt, QWidget* parent)
@@ -27,7 +62,8 @@
     setWindowTitle(QStringLiteral("Acesso ao servidor de aplicação"));
     setModal(true);
 
-    // The error label stays hidden until the first failed or empty attempt.
+    // The error label stays hidden until the first failed or empty attempt, and is hidden again
+    // while a later attempt runs.
     auto* server = new QLabel(QStringLiteral("Servidor: %1").arg(serverName), this);
     user_ = new QLineEdit(user, this);
     user_->setMaxLength(kMaxUserChars);
@@ -44,6 +80,12 @@
     // Enter anywhere in the window logs in; Escape rejects (QDialog's own).
     login_->setDefault(true);
     login_->setAutoDefault(true);
+    // The button is wide enough for the busy text from the start: no layout pass runs between the
+    // change of text and the attempt.
+    const QString loginText = login_->text();
+    login_->setText(BusyText());
+    login_->setMinimumWidth(login_->sizeHint().width());
+    login_->setText(loginText);
     cancel_->setAutoDefault(false);
     connect(login_, &QPushButton::clicked, this, &LoginDialog::TryLogin);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,12 +123,16 @@
         return;
     }
     std::string password = password_->text().toStdString();
-    // The dialog takes no input while the attempt runs.
-    setEnabled(false);
-    vlm::TLoginResult result = attempt_(user, password);
-    // The local std::string copy is overwritten once the callback has returned.
-    std::fill(password.begin(), password.end(), '\0');
-    setEnabled(true);
+    // An earlier error does not belong to this attempt.
+    error_->hide();
+    vlm::TLoginResult result;
+    {
+        // The dialog takes no input and shows that it is busy while the attempt runs.
+        const BusyScope busy(*this, *login_);
+        result = attempt_(user, password);
+        // The local std::string copy is overwritten once the callback has returned.
+        std::fill(password.begin(), password.end(), '\0');
+    }
     if (result.ok) {
         result_ = std::move(result);
         password_->clear();
